The icon test goes through the entries of Icons::kAll, but that list is kept by hand next to the icon constants in engine/gui/Icons.h. An icon whose entry is forgotten is skipped silently. The tests should fail when a declared icon's character is absent from the list, saying where it is declared, and when two entries draw the same character, so that the list can be trusted.

IconsResolveToTheIconFontInEveryFace loops over Icons::kAll, so it can only judge icons that have an entry there. In Icons.h the constants and the list are separate: someone adds a constant such as kUnlock, then has to remember the line {"Unlock", kUnlock} further down. The header's comment promises that the list holds every icon above it, for tests and tools, but the loop cannot notice a broken promise, because a missing entry simply means one iteration fewer.

The check needs a second source for the set of icons, and that has to be the header's text, since C++ offers no way to enumerate the constants of a namespace. GlyphScan::FromCpp already does the hard part: it skips comments, decodes escapes and records the first place that uses each character. Skipping comments matters here, because the header's own comment contains a bare "\uE..." as a warning. A regular expression over the declarations would repeat that work and depend on their layout. Scanning the whole engine folder would also bring in characters from unrelated sources, so I read just this one header below NOTEDASH_SOURCE_DIR.

Take a list without the Unlock entry. Today the loop passes over the remaining icons and says nothing about U+E898. With the new test, U+E898 is among the declared characters but not among the listed ones, so the failure names U+E898 and its line in engine/gui/Icons.h. As a second example, suppose the Bike entry is mistyped as {"Bike", kCar}. The loop then sees U+E531 twice, which is a valid icon both times. The new test reports that Car and Bike both draw U+E531, and also that U+E52F, the character of kBike, has no entry.

The scan itself could go wrong and find too little, in which case a check running only from the declared characters to the list would pass too easily. Comparing the sizes of the two maps closes that hole: an empty or partial scan yields fewer characters than the list. If the header cannot be opened, the test stops at once with the file's name. One limit remains: the comparison is by character, so two constants sharing one character, with only one of them listed, still look complete. I accept that, because the listed entry draws the same glyph as the omitted one.

The test needs no font, so it does not touch GameFont and can report a forgotten entry even where the icon font is not installed. It belongs directly before the loop that relies on the list. With the header as it stands, every constant has its entry and all the characters differ, so the new checks hold without any change to Icons.h. The only other need is the standard headers for the file stream, the stream iterators and the map.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/gui/Icons.h"
@@ -114,6 +117,31 @@
     EXPECT_EQ(std::string(Font::GameCharacters()), scanned) << "the build's glyph set is stale";
 }
 
+// The next test sees only the icons in kAll, so the list must keep up with the constants, which are
+// read here from the header's text.
+TEST(GlyphSetTest, TheIconListHoldsTheDeclaredIcons) {
+    const std::string header = "engine/gui/Icons.h";
+    std::ifstream in(std::string(NOTEDASH_SOURCE_DIR) + "/" + header, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << header << " cannot be read";
+    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    GlyphScan::Found declared;
+    GlyphScan::FromCpp(source, header, declared);
+
+    std::map<uint32_t, std::string> listed;
+    for (const Icons::IconEntry& icon : Icons::kAll) {
+        std::string_view s = icon.text;
+        uint32_t cp = NextCodepoint(s);
+        auto [it, added] = listed.emplace(cp, icon.name);
+        EXPECT_TRUE(added) << icon.name << " and " << it->second << " both draw " << Hex(cp);
+    }
+    for (const auto& [cp, where] : declared) {
+        EXPECT_EQ(listed.count(cp), 1u)
+            << Hex(cp) << " declared at " << where << " has no entry in Icons::kAll";
+    }
+    // A scan that missed part of the header would leave the loop above too little to check.
+    EXPECT_EQ(declared.size(), listed.size());
+}
+
 TEST(GlyphSetTest, IconsResolveToTheIconFontInEveryFace) {
     const Font& font = GameFont();
     ASSERT_TRUE(font.hasIcons());
